BM_VocDecode is meant to time VOC decoding alone, yet each timed pass also sets up and releases a resampler that it never feeds. That fixed cost lowers the reported throughput, most of all for the codecs with little data per second. The decode-only benchmark should time just the decoding, while the 44.1 and 48 kHz benchmarks keep measuring what they measure now.

A device_rate_hz of 0 selects decoding alone, and decode turns that into the resample flag. Inside the timed loop, however, the flag only guards the conversion of each piece. voc_resample_begin runs in every pass, with 44100 as a substitute rate when there is no device rate, and voc_resample_end runs at the end of every pass. A decode-only pass therefore pays for a resampler that receives no samples.

VocResampler is not a small object: its float arrays for history, lead-in, extension, fade, queue and scratch come to about 29 KB. If voc_resample_begin clears the whole structure, which is probable but still has to be checked, then each pass writes more bytes than one second of any of the ADPCM cases holds. Even if it sets only a few fields, the call does not belong in a decoding figure. The cost is the same for each codec, so it weighs most on the cheapest cases and distorts the comparison between them.

I make setup, conversion and release all depend on resample. The VocResampler variable can stay in the loop, because its type has no initialisers and declaring it writes nothing. Building one resampler before the loop would also remove the cost from decoding alone, but the resampling benchmarks are meant to start afresh in each pass, so that would change what they measure. Two separate timed loops would work too, but they would repeat the stream setup. Instead, the inner conversion loop moves into resample_piece, so that the pass reads as a decode step plus one optional step. That function takes its frame limit from the size of out, so the limit and the buffer cannot drift apart, and the comment on the buffers has to say so.

With device_rate_hz 0, the present code calls voc_resample_begin with 44100, skips the conversion for every piece, and calls voc_resample_end. The new code makes neither call and only adds up piece.frames. With 48000, both versions begin the resampler at 48000 and release it after the last piece. The limit stays at 1024 frames, since out holds 2048 samples, so a piece of 4096 frames at 8000 Hz still takes about 24 calls that use up roughly 171 input samples each. The frames counter is increased in the same way in both modes, so sound_s_per_s keeps its meaning.

One detail follows from this. DoNotOptimize is given out.data() today, although decoding alone never writes to out. It should receive the buffer that the pass really filled, which is samples when there is no resampling. The decode-only figures can rise without any change in the decoder, so they should not be compared with figures taken before this. A check should confirm that a decode-only pass makes no resampler call, and that the resampling benchmarks still begin and release one resampler per pass.

@@ -47,15 +47,29 @@
     return file;
 }
 
-// A device_rate_hz of 0 means decode only. The file is built before the timed loop, while stream
-// and resampler start afresh in each pass.
+// Resamples one decoded mono piece into `out`, which each call overwrites from the start. One call
+// writes at most the frames `out` holds, so a piece may need several; with 1024 frames at 8000 to
+// 48000 Hz a call uses up only about 171 input samples.
+void resample_piece(VocResampler& resampler, const int16_t* in, const VocPiece& piece,
+                    std::vector<int16_t>& out) {
+    const int32_t out_frames = static_cast<int32_t>(out.size() / 2);
+    for (int32_t left = piece.frames; left > 0;) {
+        int32_t consumed = 0;
+        voc_resample(resampler, in, left, 1, piece.rate, out.data(), out_frames, consumed);
+        left -= consumed;
+        in += consumed;
+    }
+}
+
+// A device_rate_hz of 0 means decode only, without any resampler call in the timed loop. The file
+// is built before that loop, while stream and resampler start afresh in each pass.
 void decode(benchmark::State& state, uint32_t device_rate_hz) {
     const bool resample = device_rate_hz != 0;
     const CodecCase& c = CASES[state.range(0)];
     const VocBytes file = one_second(c);
     std::vector<uint8_t> window(64 * 1024);  // the player's 16 x 4 KB buffer
-    // Room for 4096 mono input samples and 1024 stereo output frames; the limits passed below must
-    // match.
+    // Room for 4096 mono input samples, which the limit passed below must match, and 1024 stereo
+    // output frames.
     std::vector<int16_t> samples(4096), out(2 * 1024);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -63,25 +77,17 @@
         VocStream stream;
         voc_stream_begin(stream, voc_memory_source(memory), window.data(),
                          static_cast<int32_t>(window.size()), VOC_HEADER_BYTES, false);
+        // Left untouched when only decoding: its setup would be timed as decoding.
         VocResampler resampler;
-        voc_resample_begin(resampler, resample ? device_rate_hz : 44100);
+        if (resample) voc_resample_begin(resampler, device_rate_hz);
         VocPiece piece;
         // Any piece other than sound ends the pass, the end block included.
         while (voc_stream_next(stream, samples.data(), 4096, piece) == VOC_PIECE_SOUND) {
             frames += piece.frames;
-            if (!resample) continue;
-            const int16_t* in = samples.data();
-            // One call writes at most 1024 frames, so a piece may need several; at 8000 to 48000
-            // Hz that uses up only about 171 input samples.
-            for (int32_t left = piece.frames; left > 0;) {
-                int32_t consumed = 0;
-                voc_resample(resampler, in, left, 1, piece.rate, out.data(), 1024, consumed);
-                left -= consumed;
-                in += consumed;
-            }
+            if (resample) resample_piece(resampler, samples.data(), piece, out);
         }
-        voc_resample_end(resampler);
-        benchmark::DoNotOptimize(out.data());
+        if (resample) voc_resample_end(resampler);
+        benchmark::DoNotOptimize(resample ? out.data() : samples.data());
     }
     // Frames add up over all passes: 10 passes of 22050 frames at 22050 Hz are 10 s of sound,
     // which kIsRate divides by the time taken.
